The randomised fuzzy matcher test checks scores against an independent reference only for matches anywhere in the text. Have it also check "whole words only" scoring against a reference on the same random queries and texts, so that mistakes in that mode show up.

referenceScore computes the edit distance with a top row that stays 0, and it takes the minimum over col.back() after each byte of the text. That is the definition of a match that starts and ends anywhere. The random comparison of score and scoreUtf8 against expected therefore says nothing about wholeWordsOnly, although FuzzyMatcher defines that mode just as exactly: each query word is compared with each word of the text, and it counts its length minus the edits, at least 0.

I extend the existing reference with a wholeWords argument that defaults to false, so the present calls keep their meaning. A second function would repeat the whole recurrence for the sake of three differences. In the new mode, col[0] grows by one per byte, the distance is read only at the end of a word, and the column is reset before the next word. To make word ends easy to see, I replace each run of characters that are neither letters nor digits with a space and append one more space, so the last word is also closed. The regular expression is the one that already splits the query, so both sides share one notion of a word.

Take the query "свет" and the text "ООО «Рассвет»" with letter case ignored. The present reference finds the four letters inside the longer word and gives 100. In the new mode, "ООО" costs 4 edits and "Рассвет" costs 3, so one letter of four counts and the result is 25. For an empty text the appended space only confirms the starting distance, which is the full word length, so the score is 0. A text word much longer than the query word cannot push the count below 0, because best starts at that same length.

The test should pin down both score and scoreUtf8 in this mode, with letter case ignored and kept. It can reuse the query, text and utf8 already drawn in each round, so the random sequence does not shift. The matching in pieces stays out of this, since FuzzyMatcher does not offer it with whole words only.

@@ -24,8 +24,9 @@
 };
 
 // The score by its definition: for each query word, the fewest edits that turn it into some part of the
-// text (edit distance with the match free to start and end anywhere), worked out cell by cell.
-int referenceScore(const QString& query, const QString& text, bool ignoreCase)
+// text (edit distance with the match free to start and end anywhere) or, with whole words only, into one
+// of the text's words, worked out cell by cell.
+int referenceScore(const QString& query, const QString& text, bool ignoreCase, bool wholeWords = false)
 {
     auto mapped = [&](const QString& s) {
         QByteArray b = cp1251::encodeLossy(s);
@@ -34,22 +35,33 @@
                 c = static_cast<char>(cp1251::fold(static_cast<unsigned char>(c)));
         return b;
     };
-    const QByteArray t = mapped(text);
+    QString spaced = text;
+    if (wholeWords) // a space after every word, the last one too
+        spaced.replace(QRegularExpression(u"[^\\p{L}\\p{N}]+"_s), u" "_s).append(u' ');
+    const QByteArray t = mapped(spaced);
     int letters = 0, found = 0;
     for (const QString& raw : query.split(QRegularExpression(u"[^\\p{L}\\p{N}]+"_s), Qt::SkipEmptyParts)) {
         const QByteArray w = mapped(raw.left(FuzzyMatcher::kMaxWord));
         std::vector<int> col(static_cast<size_t>(w.size()) + 1);
         for (size_t i = 0; i < col.size(); ++i)
             col[i] = static_cast<int>(i);
+        const std::vector<int> start = col;
         int best = col.back();
         for (char c : t) {
-            int diagonal = col[0]; // the top row stays 0
+            if (wholeWords && c == ' ') {
+                best = std::min(best, col.back());
+                col = start;
+                continue;
+            }
+            int diagonal = col[0];
+            col[0] += wholeWords ? 1 : 0; // the top row stays 0 where a match may start anywhere
             for (size_t i = 1; i < col.size(); ++i) {
                 const int up = col[i];
                 col[i] = std::min({up + 1, col[i - 1] + 1, diagonal + (w[static_cast<qsizetype>(i - 1)] == c ? 0 : 1)});
                 diagonal = up;
             }
-            best = std::min(best, col.back());
+            if (!wholeWords)
+                best = std::min(best, col.back());
         }
         letters += static_cast<int>(w.size());
         found += static_cast<int>(w.size()) - best;
@@ -176,6 +188,11 @@
                 QCOMPARE(m.score(text), expected);
                 const QByteArray utf8 = text.toUtf8();
                 QCOMPARE(m.scoreUtf8(utf8.constData(), utf8.size()), expected);
+                // The same words, each against whole words of the text only.
+                const FuzzyMatcher whole(query, {ignoreCase, true});
+                const int expectedWhole = referenceScore(query, text, ignoreCase, true);
+                QCOMPARE(whole.score(text), expectedWhole);
+                QCOMPARE(whole.scoreUtf8(utf8.constData(), utf8.size()), expectedWhole);
                 // Matched backward in pieces: the state after the text's last characters is taken up again
                 // for another text followed by them, and both are stepped side by side, the shorter first or
                 // second.
